Pop-up menus ignore column breaks. A menu item can carry MF_MENUBREAK or MF_MENUBARBREAK, and the menu resource format accepts `break` and `barbreak`, but a pop-up still stacks its items in one column. A long menu therefore cannot be made shorter, and one taller than the screen runs off its lower edge.

An item flagged either way should start a new column at the top of the pop-up, with a dividing line before the column for MF_MENUBARBREAK. A sub-menu should open beside the item it belongs to. Pop-ups without break flags must look exactly as they do now.

`showPopup()` measures a pop-up as one column. It takes the widest label into `textW`, the widest accelerator into `accelW`, and adds every item's height to a single `height`. The layout loop further down repeats the assumption: `top` only grows, and each rectangle runs from `x + kBorder` to `x + width - kBorder`. The only flag that either loop consults is `MF_SEPARATOR`, so `MF_MENUBREAK` and `MF_MENUBARBREAK` have no effect, although the menu header defines both and its resource format has words for them. I expect the menu code to keep these bits in the item's `flags` as it does the others, but that still has to be checked.

The cost shows in long menus. The position is clamped so that the top left corner stays visible, which means that a pop-up taller than the screen loses its last items below the edge. A break flag is the standard way for a menu's author to avoid that, and here it does nothing.

The measuring loop and the layout loop must agree on where a column starts, and the painting code needs the same answer for the dividing line. I therefore put the rule in one small function, `startsColumn()`, which takes an item and its index. A break flag on the first item is not counted, because it would otherwise leave an empty column on the left. The flagged item itself belongs to the new column, and this also holds for a flagged separator.

Each column gets its own text width, accelerator width and height, held in a `PopupColumn`. The alternative is one common width for all columns, which needs less bookkeeping, but a single long label would then widen every column. With separate values the pop-up's width is the sum of the columns, the gaps and the two borders, and its height is that of the tallest column plus the borders. I record each column's left offset while summing, so the layout loop only has to look it up and reset `top` at a break.

Take three items with labels 60, 50 and 40 wide, no accelerators, the third flagged `MF_MENUBARBREAK`, shown at 500, 200 with `itemHeight()` returning 17. Today the width is 6 + 18 + 60 + 18 = 102 and the height is 3 * 17 + 6 = 57, and the third item occupies 503 to 599 across and 237 to 254 down. With columns, the first is 96 wide and starts at offset 3. The second is 76 wide and starts at offset 103, after a gap of 4. The pop-up becomes 182 wide and 40 high, and the third item occupies 603 to 679 across and 203 to 220 down.

A menu without break flags has to come out the same. It has one column at offset `kBorder`, whose width is the old expression without the two borders, so the total width is unchanged. The item's right edge is `x + kBorder` plus the column width, which equals the old `x + width - kBorder`. An empty menu also keeps its size, because the list of columns begins with one column of zero text width.

Sub-menu placement needs a correction too. `openSub()` places the child at `levels[level].frame.right - kBorder`, the right end of the whole parent. For an item in the first of two columns that leaves the second column between the item and its sub-menu, and a pointer crossing it would probably select other items on the way and close the sub-menu. Using `it.right` puts the child next to its item. In a single-column parent this is the same number: in a pop-up 102 wide at 500, both expressions give 599. The child may cover part of the next column while it is open, which seems the better trade.

In `PopupProc()` the labels, check marks, arrows and separators are all placed from the item's own rectangle, so they follow the columns without changes. The only new drawing is the dividing line. It uses the same shadow and highlight pair as a separator, turned upright, inside the 4-pixel gap. In the example the dark line falls at client x 100 and the light one at 101, while the gap covers 99 to 102. `MF_MENUBREAK` alone leaves no gap and draws nothing.

The order of the items does not change, and neither do their indices, since `l.items` is still filled in menu order. Code that pairs a rectangle with an item by index therefore remains correct. I keep the clamping to the screen as it is, so a wide multi-column pop-up is pushed left in the same way as a wide single-column one.

A test should track a pop-up whose later item has a break flag, release the mouse over the top of the second column and expect that item's command. A second case should put the flag on the first item and expect the single-column layout. A third should open a sub-menu from the first column and check that its window starts at the item's right edge.

@@ -114,6 +114,25 @@
 }
 
 // ---- The tracker ---------------------------------------------------------------
+
+constexpr int kColumnRule = 4;  // gap before a column that has a dividing line
+
+// One column of a pop-up menu, as showPopup() measures it.
+struct PopupColumn {
+  int textW = 0, accelW = 0, height = 0;
+  int gap = 0;   // space before the column, for the dividing line
+  int left = 0;  // from the pop-up's left edge
+  // The 16 is the gap between text and accelerator, added only if some item has an accelerator.
+  // With texts up to 60 wide and accelerators up to 40 the width is 18 + 60 + 56 + 18 = 152, and
+  // a pop-up of this one column is 158 wide with its borders.
+  int width() const { return kCheckCol + textW + (accelW ? 16 + accelW : 0) + kArrowCol; }
+};
+
+// Whether the item at `index` of a pop-up begins a new column. The first item never does, as its
+// column is there already.
+bool startsColumn(const MenuItemRec& r, size_t index) {
+  return index > 0 && (r.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
 
 struct Level {
   // One open menu in the chain being tracked. Level 0 is the bar or the first pop-up, and each
@@ -313,17 +332,28 @@
     MenuImpl* m = menus::Get(l.menu);
     if (!m) return;
     Measure ms;
-    int textW = 0, accelW = 0, height = 0;
-    for (const MenuItemRec& r : m->items) {
+    std::vector<PopupColumn> cols(1);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItemRec& r = m->items[i];
+      if (startsColumn(r, i)) {
+        cols.emplace_back();
+        if (r.flags & MF_MENUBARBREAK) cols.back().gap = kColumnRule;
+      }
+      PopupColumn& c = cols.back();
       std::string left, right;
       splitTab(r.text, &left, &right);
-      textW = std::max(textW, ms.width(left));
-      if (!right.empty()) accelW = std::max(accelW, ms.width(right));
-      height += (r.flags & MF_SEPARATOR) ? kSeparator : itemHeight();
-    }
-    // The 16 is the gap between text and accelerator, added only if some item has an accelerator.
-    // With texts up to 60 wide and accelerators up to 40 the width is 6 + 18 + 60 + 56 + 18 = 158.
-    int width = kBorder * 2 + kCheckCol + textW + (accelW ? 16 + accelW : 0) + kArrowCol;
+      c.textW = std::max(c.textW, ms.width(left));
+      if (!right.empty()) c.accelW = std::max(c.accelW, ms.width(right));
+      c.height += (r.flags & MF_SEPARATOR) ? kSeparator : itemHeight();
+    }
+    // The columns stand side by side, and the tallest one gives the height.
+    int width = kBorder, height = 0;
+    for (PopupColumn& c : cols) {
+      c.left = width + c.gap;
+      width = c.left + c.width();
+      height = std::max(height, c.height);
+    }
+    width += kBorder;
     height += kBorder * 2;
     int x = at.x, y = at.y;
     // Left and top alignment are zero flags and therefore the fall-through case. For a width of
@@ -341,9 +371,16 @@
     l.frame = RECT{x, y, x + width, y + height};
     l.items.clear();
     int top = y + kBorder;
-    for (const MenuItemRec& r : m->items) {
+    size_t col = 0;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItemRec& r = m->items[i];
+      if (startsColumn(r, i)) {
+        ++col;
+        top = y + kBorder;
+      }
       int h = (r.flags & MF_SEPARATOR) ? kSeparator : itemHeight();
-      l.items.push_back(RECT{x + kBorder, top, x + width - kBorder, top + h});
+      int left = x + cols[col].left;
+      l.items.push_back(RECT{left, top, left + cols[col].width(), top + h});
       top += h;
     }
     registerPopupClass();
@@ -369,11 +406,11 @@
     Level l;
     l.menu = r->sub;
     levels.push_back(l);
-    // A sub-menu overlaps its parent's frame by kBorder and starts kBorder above the item, which
+    // A sub-menu starts at the right end of its item, which in the last column overlaps the
+    // parent's frame by kBorder. It starts kBorder above the item, which
     // puts its first item level with the parent item: for an item at 103 the pop-up starts at 100
     // and its first item at 103. From the bar, the pop-up hangs directly below it.
-    POINT at = levels[level].wnd ? POINT{levels[level].frame.right - kBorder, it.top - kBorder}
-                                 : POINT{it.left, it.bottom + 1};
+    POINT at = levels[level].wnd ? POINT{it.right, it.top - kBorder} : POINT{it.left, it.bottom + 1};
     showPopup(levels.size() - 1, at, TPM_LEFTALIGN | TPM_TOPALIGN, levels[level].sel);
     if (selectFirst) moveSel(levels.size() - 1, +1);
   }
@@ -718,6 +755,15 @@
           // Item rectangles are in screen coordinates. The window has no system border, so
           // subtracting the frame's corner gives client coordinates.
           OffsetRect(&ir, -l->frame.left, -l->frame.top);
+          if (startsColumn(r, i) && (r.flags & MF_MENUBARBREAK)) {
+            // An upright engraved rule in the middle of the gap before the column, as high as the
+            // inside of the frame.
+            int x = ir.left - kColumnRule / 2 - 1;
+            RECT a{x, kBorder, x + 1, rc.bottom - kBorder}, b{x + 1, kBorder, x + 2, rc.bottom - kBorder};
+            CBrush shadow(GetSysColor(COLOR_BTNSHADOW)), light(GetSysColor(COLOR_BTNHIGHLIGHT));
+            dc->FillRect(&a, &shadow);
+            dc->FillRect(&b, &light);
+          }
           if (r.flags & MF_SEPARATOR) {
             // Two one-pixel lines, dark above light, make an engraved rule. In a separator 9 high
             // they fall on rows 3 and 4.
